The report of the device rescan benchmark is hard to read without its source. No row says what was measured or how often the application repeats that work, although this is what gives the times their meaning. The devices figure adds inputs and outputs, so a device that does both counts twice. The error for an unavailable device type does not name the type, and the row for a running JACK server reports a time even if that server never started.

Make every measured row describe itself, show separate input and output counts in place of devices, and have errors name their subject.

The output of this program is its whole user interface, and today it consists of row names, times and one counter. The facts that make the times meaningful sit in the comment at the top of the file: the 16 ms refresh, the routing check every 480 ms, and the rescan at most every 2 s. Somebody who reads a saved report has none of them. A rescan of a few milliseconds is harmless once per 2 s and serious once per refresh, so the interval belongs next to the number.

The benchmark library already has a place for this, the label that SetLabel prints at the end of a row. I prefer it to longer benchmark names, because names are what people pass to a filter and what comparisons between two runs match on. All the BENCHMARK registrations therefore keep their names and units. A small helper, labelRow, joins the subject and the repetition with a semicolon, so that all rows read alike.

For the three rescan rows I do not want to type the interval a second time. AudioRouting exposes rescanIntervalMs as a public constant of 2000.0, and the file already includes that header, so the label can be built from it and follows any later change. I call it a throttle and not a period, because AudioRouting also allows a rescan after a device-change message, before the interval has passed. I know of no public constant for the 16 ms and 480 ms figures, so these stay literal text, as they already are in the opening comment.

The devices counter is the size of getDeviceNames (true) plus the size of getDeviceNames (false). A type that lists two inputs and two outputs reports devices=4, whether that means two duplex interfaces or four separate devices. With separate counters the same type reports inputs=2 and outputs=2. That still does not say which entries belong together, but it no longer presents a sum of two lists as a number of devices. A scan that finds nothing shows 0 in both columns, which explains a suspiciously cheap row.

I replace devices and do not keep it beside the new counters, since the sum is exactly the misleading figure. Anything that parses that column has to move to the new ones, so the change must be stated openly. I have to check whether a script reads it; the benchmark is probably read by people.

The skip text has a similar problem. If the ALSA factory returns a null pointer, the row says "device type unavailable", and the JACK rows would say the same. The row name helps on the console, but the message cannot stand alone when it is copied somewhere else. With the subject in front it becomes "ALSA, this machine's cards: device type unavailable". The same subject string serves the label and the error, so rescan takes it as a parameter and each caller states what it scans.

BM_JackRescan_ServerRunning has a gap that matters more than wording. It takes the server's name for JACK_DEFAULT_SERVER and goes straight on to the scan, without asking whether the server came up. If jackd is not installed, the environment names a server that does not exist, and the row probably times the same failed connection as BM_JackRescan_NoServer while its name claims the opposite. A label that says "server running" would make that false claim explicit, so the label is only honest together with a check. JackServer offers isRunning, and a false result now ends the row with "JACK, server running: the dummy server did not start".

I considered ending the whole program when the server is missing, but the anchor, the ALSA row and the routing check are still valid without it. Skipping the one row matches how rescan already treats an unavailable type: SkipWithError followed by a return before the measuring loop. The check reflects only what JackServer recorded about its process, so a server that dies in the middle of a measurement is still not detected.

None of this may disturb the measurements. The label of the anchor and that of the routing check are set before their loops, and the rescan label and counters after its loop, so the timed bodies stay as they are. The anchor's label takes width and height from the editor after setUiScale, so it states the size that is really painted. The routing row says that no device is open, because its AudioDeviceManager is constructed and never initialised, and a reader should not take that time for the cost with an interface attached.

The library has changed the parameter types of SetLabel and SkipWithError between releases, from const char* towards std::string. Passing toRawUTF8 works with either, and the temporary juce::String lives until the call returns. There is no unit test to extend here. A useful manual check is one run with jackd on the PATH and one without it: the first should show a label on all five rows, and the second should show the error on the running-server row while the others still measure.

@@ -2,6 +2,10 @@
 // run: one full paint of the editor at 100 % (what the 16 ms refresh repaints). The routing check runs every
 // 480 ms; without a pending route it only builds the routing signature (also measured), and a missing device is
 // rescanned at most every 2 s.
+//
+// Each measured row's label says what one iteration covers and when the application repeats it. A rescan row also
+// counts the inputs and outputs it listed: 0 and 0 means that the scan found nothing. A row that cannot measure
+// what its name says reports an error instead of a time.
 //
 //   bench_device_rescan --benchmark_counters_tabular=true
 //
@@ -23,16 +27,33 @@
     return server;
 }
 
-void rescan (benchmark::State& state, juce::AudioIODeviceType* type)
+// The label of a row: what one iteration covers, then when the application repeats it.
+void labelRow (benchmark::State& state, const juce::String& subject, const juce::String& repetition)
+{
+    state.SetLabel ((subject + "; " + repetition).toRawUTF8());
+}
+
+// Ends a row that cannot measure its subject; the report shows the reason in place of a time.
+void skipRow (benchmark::State& state, const juce::String& subject, const juce::String& reason)
+{
+    state.SkipWithError ((subject + ": " + reason).toRawUTF8());
+}
+
+// `subject` names what is scanned, in the row's label and in its error.
+void rescan (benchmark::State& state, juce::AudioIODeviceType* type, const juce::String& subject)
 {
     if (type == nullptr)
     {
-        state.SkipWithError ("device type unavailable");
+        skipRow (state, subject, "device type unavailable");
         return;
     }
     for (auto _ : state)
         type->scanForDevices();
-    state.counters["devices"] = type->getDeviceNames (true).size() + type->getDeviceNames (false).size();
+    // Two counters, because a device that records and plays is in both lists.
+    state.counters["inputs"] = type->getDeviceNames (true).size();
+    state.counters["outputs"] = type->getDeviceNames (false).size();
+    const auto throttleMs = juce::roundToInt (vorel::settings::AudioRouting::rescanIntervalMs);
+    labelRow (state, subject, "rescan throttle " + juce::String (throttleMs) + " ms");
 }
 } // namespace
 
@@ -44,6 +65,8 @@
     editor.stopTimer();
     editor.setUiScale (0, false);
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    const auto size = juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + " px";
+    labelRow (state, "whole editor, " + size, "repainted by the 16 ms refresh");
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -54,10 +77,17 @@
 
 static void BM_JackRescan_ServerRunning (benchmark::State& state)
 {
+    const juce::String subject ("JACK, server running");
     auto& server = jackServer();
+    if (! server.isRunning())
+    {
+        // Scanning anyway would time a missing server under this row's name.
+        skipRow (state, subject, "the dummy server did not start");
+        return;
+    }
     vorel::test::ScopedEnv env ("JACK_DEFAULT_SERVER", server.name().toRawUTF8());
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    rescan (state, type.get());
+    rescan (state, type.get(), subject);
 }
 BENCHMARK (BM_JackRescan_ServerRunning)->Unit (benchmark::kMillisecond);
 
@@ -65,14 +95,14 @@
 {
     vorel::test::ScopedEnv env ("JACK_DEFAULT_SERVER", "vorel-bench-no-such-server");
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    rescan (state, type.get());
+    rescan (state, type.get(), "JACK, no server");
 }
 BENCHMARK (BM_JackRescan_NoServer)->Unit (benchmark::kMillisecond);
 
 static void BM_AlsaRescan (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
-    rescan (state, type.get());
+    rescan (state, type.get(), "ALSA, this machine's cards");
 }
 BENCHMARK (BM_AlsaRescan)->Unit (benchmark::kMillisecond);
 
@@ -84,6 +114,7 @@
     vorel::settings::DeviceHost host;
     host.manager = &manager;
     vorel::settings::AudioRouting routing (harness.session(), host);
+    labelRow (state, "routing check, no device open, no route pending", "runs every 480 ms");
     for (auto _ : state)
         benchmark::DoNotOptimize (routing.checkAudioRouting (true));
 }
